In the call slot tests that queue requests, a failed ASSERT can return while a helper thread is still blocked. The thread object is then destroyed unjoined, which terminates the whole test program and costs the results of the remaining tests. Such a failure should end that test only, with its threads released and joined.

The unregistration tests also need two more cases with calls in progress. One unregisters every interface at once and must wait for the calls of each. The other unregisters without waiting and must leave running and queued calls to finish normally.

The tests that queue requests all have the same shape: the main thread takes the slots, other threads block in Begin, and the main thread polls with ASSERT_TRUE(WaitUntil(...)) before the next step. The helper threads are plain std::thread objects, either in a vector or as locals named waiter and unregister. They are joined further down, on the path where every step has succeeded.

ASSERT_TRUE returns from the test function when it fails. At that moment the locals are destroyed, and the destructor of a joinable std::thread calls std::terminate. So the assertions that guard the steps against a regression are the ones that turn it into an abort. The failure message may still be printed, but the remaining tests of the program do not run.

Take the queue order test with two slots held, and suppose that for i equal to 1 the queued count never reaches 2. Today WaitUntil gives false, ASSERT_TRUE returns, and the vector is destroyed with two joinable threads in it, so the process ends. With the new code the same failed ASSERT_TRUE returns through the destructor of COpenCalls, which stops the slots, ends the two held calls and joins both threads. The test is reported as failed and the next one starts.

The unregistration test has a second such place. After waiter.join() it runs ASSERT_TRUE(queued.Slot) while the unregister thread is still waiting for the queued call to end. If the slot were missing, the return would destroy a joinable thread. Simply joining there would not help either, because the unregistration returns only after End has been called for that queued call, and the early return skips that End.

That is why a thread wrapper that only joins in its destructor is not enough. A queued Begin needs either a free slot or a stop, and a waiting unregistration needs the calls of its interface to end. The cleanup therefore has to know the calls as well as the threads, so I put both into one small helper, COpenCalls, with a CHeldCall for each call the test holds.

Its destructor follows the dependencies. Stop comes first, because the interface of CRpcCallSlots promises that queued calls then go on without a slot. Each held call is then joined if it has a thread, ended, and answered if it had a slot. Now an unregistration has nothing left to wait for, so the remaining threads can be joined.

The destructor also runs after a test that has passed, so it must not repeat what the test has already done. Ending a call twice would probably corrupt the counts. CHeldCall therefore remembers whether its call has been ended and answered, and End and Answered act only the first time. In the stop test, Stop itself is called a second time by the destructor. As far as I can tell from the interface it only sets a flag and wakes waiters, so that should be harmless, and the slots are destroyed right afterwards anyway.

Lifetimes need some care. The threads write to locals such as order, cs and unregistered, so these have to outlive the helper. That is why it is declared after them, and why unregistered moves up in the unregistration test. The held calls live in a std::deque, because emplace_back at its end leaves references to existing elements valid, and both the test and the thread of a queued call keep such a reference. A std::vector could move the elements while a thread still writes to one.

The early exit exposes another detail in the queue order test. Its threads call Answered right after End, whether or not they got a slot. On the passing path each of them has one, but once the cleanup stops the slots, a released request has no slot and no answer to report. Calling Answered for it would take the count of pending answers below zero, so the call now depends on call.Slot, the same rule that COpenCalls::Answered follows.

The existing checks keep their meaning. The order is still recorded while the slot is held, the single running call is still counted before it ends, and the stop test still separates End from Answered to show that WaitIdle waits for both. The thread called stop in that test stays a plain std::thread, since nothing between its start and its join can return early.

With that safety in place, more blocking cases are cheap to write, and unregistration is where they are missing. The present case names one interface and passes true for the wait. The interface also promises that a null id unregisters every interface and that waitForCalls then covers the calls of all of them. An implementation that waited only for the interface it handled last could break that promise without the single-interface case noticing.

The new case therefore runs twice, with one call in each of two interfaces and a different one ending last each time. For last equal to 0, the call in second ends first, and unregistered must still be false 20 milliseconds later. Then the call in first ends and the unregistration must return. The pause gives a premature return time to show, and a correct implementation passes however the threads are scheduled. The polling step waits until either interface is gone, because the interface does not say whether both disappear before the wait begins. After the join, both must be gone.

The other case passes false and calls Unregister on the main thread while one call runs and one is queued. It expects RPC_S_OK with Active and Queued both still 1, so nothing has been waited for or thrown out. It then registers a replacement of version 1.1 under the same UUID. The queued request found its interface before all this, so when the running call ends it must get the slot with &first and not the replacement. That pins down that a request keeps the interface it was counted in.

I considered giving the tests a common fixture, but the helper has to be destroyed before the locals its threads use, and fixture members outlive the locals of the test body. An object declared at the right point in each test makes that order explicit. It also leaves the test names alone, and the tests that do not need it stay as they are.

@@ -4,7 +4,8 @@
  * the reply has gone out; calls that got no slot are ended but not answered. The tests hold slots
  * open on the main thread while others queue, and poll Queued or IsRegistered to reach a known
  * state before the next step. From there they check lookup, queue order, stopping, unregistration
- * and the limit under load.
+ * and the limit under load. Where a step may fail while a thread still waits, COpenCalls closes
+ * what is left open, so that the test fails and the program goes on.
  */
 #include "platform/rpc/RpcCallSlots.h"
 #include "platform/rpc/RpcServer.h"
@@ -12,9 +13,12 @@
 #include "WaitUntil.h"
 
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -51,6 +55,85 @@
     id.VersMinor = minor;
     return id;
 }
+
+struct CHeldCall
+{
+    // Written by Thread, if there is one, and read only after Join, so it needs no lock.
+    CRpcCallSlots::CCall Call;
+    std::thread Thread;
+    bool Ended = false;
+    bool Answered = false;
+};
+
+// The calls a test holds open and the threads it starts. A failed ASSERT returns from the test at
+// once, and a thread still joinable then would terminate the program; so the destructor closes
+// whatever is left open. Declare it after everything its threads use.
+class COpenCalls
+{
+  public:
+    explicit COpenCalls(CRpcCallSlots& slots) : m_slots(slots) {}
+    ~COpenCalls()
+    {
+        // The stop releases the queued calls; once every call has ended, an unregistration that
+        // waits for them returns as well, and the other threads can be joined.
+        m_slots.Stop();
+        for (CHeldCall& held : m_held)
+        {
+            Join(held);
+            End(held);
+            Answered(held);
+        }
+        JoinThreads();
+    }
+    COpenCalls(const COpenCalls&) = delete;
+    COpenCalls& operator=(const COpenCalls&) = delete;
+
+    // Begins a call on this thread.
+    CHeldCall& Begin(const RPC_IF_ID& ifId)
+    {
+        CHeldCall& held = m_held.emplace_back();
+        held.Call = m_slots.Begin(ifId);
+        return held;
+    }
+    // Begins a call on a thread of its own, where it can wait for a slot.
+    CHeldCall& Queue(const RPC_IF_ID& ifId)
+    {
+        CHeldCall& held = m_held.emplace_back();
+        held.Thread = std::thread([this, &held, ifId] { held.Call = m_slots.Begin(ifId); });
+        return held;
+    }
+    const CRpcCallSlots::CCall& Join(CHeldCall& held)
+    {
+        if (held.Thread.joinable())
+            held.Thread.join();
+        return held.Call;
+    }
+    // End and Answered act once per call, so the destructor repeats nothing the test has done.
+    void End(CHeldCall& held)
+    {
+        if (!std::exchange(held.Ended, true))
+            m_slots.End(held.Call);
+    }
+    void Answered(CHeldCall& held)
+    {
+        if (held.Call.Slot && !std::exchange(held.Answered, true))
+            m_slots.Answered();
+    }
+    // Runs anything else that may block, until JoinThreads.
+    template <typename F> void Start(F run) { m_threads.emplace_back(std::move(run)); }
+    void JoinThreads()
+    {
+        for (auto& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+  private:
+    CRpcCallSlots& m_slots;
+    // A deque, since the test and the threads keep references to the elements.
+    std::deque<CHeldCall> m_held;
+    std::vector<std::thread> m_threads;
+};
 } // namespace
 
 TEST(RpcCallSlots, ARequestFindsItsInterfaceByUuidAndVersion)
@@ -104,17 +187,18 @@
     slots.SetMaxCalls(2);
     CNoInterface iface(FIRST);
     ASSERT_EQ(RPC_S_OK, slots.Register(&iface));
-    // Both calls get a slot at once and keep it, so each later Begin has to queue.
-    std::vector<CRpcCallSlots::CCall> running{slots.Begin(iface.IfId()), slots.Begin(iface.IfId())};
-    ASSERT_TRUE(running[0].Slot && running[1].Slot);
     constexpr int WAITING = 4;
     std::mutex cs;
     std::vector<int> order;
-    std::vector<std::thread> threads;
+    COpenCalls calls(slots);
+    // Both calls get a slot at once and keep it, so each later Begin has to queue.
+    CHeldCall& one = calls.Begin(iface.IfId());
+    CHeldCall& other = calls.Begin(iface.IfId());
+    ASSERT_TRUE(one.Call.Slot && other.Call.Slot);
     for (int i = 0; i < WAITING; ++i)
     {
         // The index is captured by value, since the loop moves on while the thread still waits.
-        threads.emplace_back(
+        calls.Start(
             [&, i]
             {
                 const CRpcCallSlots::CCall call = slots.Begin(iface.IfId());
@@ -125,7 +209,9 @@
                     order.push_back(call.Slot ? i : -1);
                 }
                 slots.End(call);
-                slots.Answered();
+                // Without a slot only when a failed step has stopped the slots.
+                if (call.Slot)
+                    slots.Answered();
             });
         // The next one comes once this one waits.
         ASSERT_TRUE(WaitUntil([&] { return slots.Queued() == static_cast<unsigned>(i + 1); }));
@@ -134,13 +220,12 @@
     EXPECT_EQ(2u, slots.Active());
     // One slot frees: the waiting requests take it one after the other while the second
     // call still runs.
-    slots.End(running[0]);
-    slots.Answered();
-    for (auto& t : threads)
-        t.join();
+    calls.End(one);
+    calls.Answered(one);
+    calls.JoinThreads();
     EXPECT_EQ(1u, slots.Active());
-    slots.End(running[1]);
-    slots.Answered();
+    calls.End(other);
+    calls.Answered(other);
     // A request let go without a slot would show here as -1.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), order);
     EXPECT_EQ(0u, slots.Active());
@@ -155,20 +240,19 @@
     slots.SetMaxCalls(1);
     CNoInterface iface(FIRST);
     ASSERT_EQ(RPC_S_OK, slots.Register(&iface));
-    const CRpcCallSlots::CCall running = slots.Begin(iface.IfId());
-    ASSERT_TRUE(running.Slot);
-    CRpcCallSlots::CCall queued;
-    // Written by the waiting thread and read only after the join, so it needs no lock.
-    std::thread waiter([&] { queued = slots.Begin(iface.IfId()); });
+    COpenCalls calls(slots);
+    CHeldCall& running = calls.Begin(iface.IfId());
+    ASSERT_TRUE(running.Call.Slot);
+    CHeldCall& waiting = calls.Queue(iface.IfId());
     ASSERT_TRUE(WaitUntil([&] { return slots.Queued() == 1; }));
     slots.Stop();
-    waiter.join();
+    const CRpcCallSlots::CCall& queued = calls.Join(waiting);
     // The interface had been found before the stop, so it is still reported although no slot was
     // given.
     EXPECT_EQ(&iface, queued.Interface);
     EXPECT_FALSE(queued.Slot);
     EXPECT_TRUE(queued.Stopping);
-    slots.End(queued);
+    calls.End(waiting);
     const CRpcCallSlots::CCall late = slots.Begin(iface.IfId());
     EXPECT_EQ(nullptr, late.Interface);
     EXPECT_TRUE(late.Stopping);
@@ -178,7 +262,7 @@
     const auto soon = []
     { return std::chrono::steady_clock::now() + std::chrono::milliseconds(20); };
     EXPECT_FALSE(slots.WaitIdle(soon())) << "a call runs";
-    slots.End(running);
+    calls.End(running);
     EXPECT_FALSE(slots.WaitIdle(soon())) << "its answer is being sent";
     std::atomic<bool> idle{false};
     std::thread stop(
@@ -186,7 +270,7 @@
         { idle = slots.WaitIdle(std::chrono::steady_clock::now() + std::chrono::seconds(60)); });
     // This was the last thing outstanding. The wait succeeds whether it began before or after this
     // line; the 60 seconds only bound a failing run.
-    slots.Answered();
+    calls.Answered(running);
     stop.join();
     EXPECT_TRUE(idle);
 }
@@ -200,14 +284,14 @@
     CNoInterface first(FIRST), second(SECOND);
     ASSERT_EQ(RPC_S_OK, slots.Register(&first));
     ASSERT_EQ(RPC_S_OK, slots.Register(&second));
-    const CRpcCallSlots::CCall running = slots.Begin(first.IfId());
-    CRpcCallSlots::CCall queued;
-    std::thread waiter([&] { queued = slots.Begin(first.IfId()); });
-    ASSERT_TRUE(WaitUntil([&] { return slots.Queued() == 1; }));
     // Set after Unregister returns, so while it is false the unregistration has not been seen to
     // finish.
     std::atomic<bool> unregistered{false};
-    std::thread unregister(
+    COpenCalls calls(slots);
+    CHeldCall& running = calls.Begin(first.IfId());
+    CHeldCall& queued = calls.Queue(first.IfId());
+    ASSERT_TRUE(WaitUntil([&] { return slots.Queued() == 1; }));
+    calls.Start(
         [&]
         {
             EXPECT_EQ(RPC_S_OK, slots.Unregister(&first.IfId(), true));
@@ -221,16 +305,77 @@
     EXPECT_TRUE(slots.IsRegistered(&second));
     // Frees the single slot for the queued request, which keeps the interface it found before the
     // unregistration.
-    slots.End(running);
-    slots.Answered();
-    waiter.join();
-    ASSERT_TRUE(queued.Slot);
+    calls.End(running);
+    calls.Answered(running);
+    ASSERT_TRUE(calls.Join(queued).Slot);
     EXPECT_FALSE(unregistered) << "the queued call still runs in it";
-    slots.End(queued);
-    unregister.join();
+    calls.End(queued);
+    calls.JoinThreads();
     EXPECT_TRUE(unregistered);
     // Comes after the join on purpose: the unregistration waits for End, not for the answer.
-    slots.Answered();
+    calls.Answered(queued);
+}
+
+// Unregistering every interface at once waits for the calls of each, whichever ends last.
+TEST(RpcCallSlots, UnregisteringEveryInterfaceWaitsForTheCallsOfEach)
+{
+    for (const int last : {0, 1})
+    {
+        SCOPED_TRACE(last);
+        CRpcCallSlots slots;
+        CNoInterface first(FIRST), second(SECOND);
+        ASSERT_EQ(RPC_S_OK, slots.Register(&first));
+        ASSERT_EQ(RPC_S_OK, slots.Register(&second));
+        std::atomic<bool> unregistered{false};
+        COpenCalls calls(slots);
+        CHeldCall* running[] = {&calls.Begin(first.IfId()), &calls.Begin(second.IfId())};
+        ASSERT_TRUE(running[0]->Call.Slot && running[1]->Call.Slot);
+        calls.Start(
+            [&]
+            {
+                EXPECT_EQ(RPC_S_OK, slots.Unregister(nullptr, true));
+                unregistered = true;
+            });
+        // Either one shows that it has begun; which goes first is not promised.
+        ASSERT_TRUE(WaitUntil(
+            [&] { return !slots.IsRegistered(&first) || !slots.IsRegistered(&second); }));
+        calls.End(*running[1 - last]);
+        // Time for a return that comes too early to show.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(unregistered) << "a call still runs in the other interface";
+        calls.End(*running[last]);
+        calls.JoinThreads();
+        EXPECT_TRUE(unregistered);
+        EXPECT_FALSE(slots.IsRegistered(&first));
+        EXPECT_FALSE(slots.IsRegistered(&second));
+    }
+}
+
+// An unregistration that does not wait leaves the running and the queued call to finish.
+TEST(RpcCallSlots, AnUnregistrationWithoutWaitingLeavesItsCallsToFinish)
+{
+    CRpcCallSlots slots;
+    slots.SetMaxCalls(1);
+    CNoInterface first(FIRST), replacement(FIRST, 1, 1);
+    ASSERT_EQ(RPC_S_OK, slots.Register(&first));
+    COpenCalls calls(slots);
+    CHeldCall& running = calls.Begin(first.IfId());
+    CHeldCall& queued = calls.Queue(first.IfId());
+    ASSERT_TRUE(WaitUntil([&] { return slots.Queued() == 1; }));
+    EXPECT_EQ(RPC_S_OK, slots.Unregister(&first.IfId(), false));
+    EXPECT_FALSE(slots.IsRegistered(&first));
+    EXPECT_EQ(1u, slots.Active());
+    EXPECT_EQ(1u, slots.Queued());
+    // The queued request keeps the interface it found, even with a successor registered.
+    EXPECT_EQ(RPC_S_OK, slots.Register(&replacement));
+    calls.End(running);
+    calls.Answered(running);
+    const CRpcCallSlots::CCall& call = calls.Join(queued);
+    EXPECT_TRUE(call.Slot);
+    EXPECT_EQ(&first, call.Interface);
+    calls.End(queued);
+    calls.Answered(queued);
+    EXPECT_EQ(0u, slots.Active());
 }
 
 // Many threads taking and freeing slots at once never run more calls than the slots.
